When two read shapes fall on the same slot of `read_costs`, each recorded read of one wipes out what was learned about the other. A costly shape that alternates with a quick one therefore looks new on every read, `costly` never returns true for it, and its reads keep running on the event loop while other connections wait.

Shapes that share a slot should keep their averages side by side where there is room, and a quick shape should give way before a costly one. A costly shape that is no longer read should still lose its place in time.

Each shape has exactly one place in the table, the slot that `at(shape)` returns. The header defines that as `shape % slots_.size()` with 512 slots, and the hash also covers the clinic. The number of live shapes is therefore roughly clinics times distinct queries, so two busy shapes with the same remainder are probably ordinary on a loaded server.

The trouble is what `record` does on such a collision. If the slot holds another shape, the newcomer takes it unconditionally and stores at most `costly_from`, which is 300 microseconds. `costly` asks for strictly more than 300, so a first read alone never qualifies. That rule is right for a cold read, but it assumes the second read will still find the slot. With two shapes taking turns, every read is a first read.

Take shapes 1000 and 1512, which both have remainder 488. Shape 1000 takes 900 microseconds per read and shape 1512 takes 20. Today the first read of 1000 stores 300 in slot 488, and the read of 1512 then overwrites it with 20. When 1000 comes back, `expected` returns zero, `costly` returns false, and `record` stores 300 again. This repeats for as long as the two alternate, and the endpoint, which asks `costly` before it moves a read to the pool, never gets a yes. `at_least` suffers in the same way: a floor of several milliseconds disappears with the next quick read of the other shape.

A larger array would only make collisions rarer, and its size belongs to the class declaration. Refusing the newcomer would be worse, because the first shape to arrive would hold the slot forever. I prefer to let a shape live in any of four neighbouring slots, starting at its own. `at` already reduces any number modulo the table size, so `at(shape + way)` reaches the neighbours and wraps at the end without any change to the class. A lookup compares at most four stored shapes, which is negligible next to a database read.

When none of the four slots holds the shape, something has to decide which one it takes. I choose the one with the lowest `micros`. A free slot holds zero, so it is never passed over for a slot with a higher average. Among occupied slots this loses the least: an unknown shape is treated as not costly, which is how a quick shape is treated anyway, whereas forgetting a costly shape sends its next reads back to the loop.

That choice alone has a flaw. A shape that once averaged a full second and is never read again would keep its slot indefinitely, and several of those could crowd out live shapes. So whenever a newcomer takes a slot, the other three lose a sixteenth of their average. An abandoned shape at 900 microseconds drops to 287, below the threshold, after 18 newcomers. A shape that is still being read climbs back through the normal averaging. The visible side effect is that `expected` can come out slightly lower for a shape whose neighbours have just changed, which is acceptable for a figure that is already a rough average.

With the same example, the first read of 1000 stores 300 in slot 488. The first read of 1512 finds slot 489 free and stores 20 there, and the 300 in slot 488 fades to 282. The second read of 1000 finds its own slot. The counted value is 900, because the cap of four times 282 plus 50 is higher, so the new average is (846 + 900) / 4, which is 436 in integer arithmetic. From then on `costly` is true for 1000 and stays false for 1512, and further reads of either shape fade nothing because both are found.

The table is shared between threads with relaxed atomics, and the class accepts that an update can get lost. Fading adds one case I want to avoid: a thread reads a high average, another thread gives that slot to a quick shape, and the first thread then writes the faded high value under the new shape. A compare-and-exchange on `micros` skips the fade if the value has changed in the meantime. Two threads that insert the same shape at once could in principle leave it in two slots. The lookup then uses the first, and the second fades like any abandoned entry.

`costly` and `expected` should not each carry their own search. `expected` returns zero for an unknown shape, so `costly` can simply compare it with `costly_from`, and the strict comparison is preserved. The lookup and the takeover sit in small templates that receive the slot accessor as a callable, because `slot` is a private type that a free function cannot name. The cap on a first read and the averaging formula stay as they are.

A test can pass plain numbers as shapes, since `record` takes the hash directly. It should alternate 1000 and 1512 as above and expect only the first to become costly, then check that an `at_least` floor survives a quick read of the other shape. A third case should leave a costly shape idle while many new shapes arrive around it and expect it to stop being costly. The guarantee has a limit: if all the other slots in reach hold costlier live shapes, a moderately costly one can still be displaced, so no test should promise more than the four slots allow.

@@ -1,6 +1,7 @@
 #include "rest/read_costs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrano::rest {
 namespace {
@@ -21,6 +22,39 @@
 // filter's value, "eq.2026-01-05", varies from request to request).
 bool whole_value(std::string_view key) {
   return key == "select" || key == "order" || key == "limit";
+}
+
+// How many neighbouring slots a shape may take, from its own on: shapes that fall on the same
+// slot keep their averages side by side.
+constexpr std::uint64_t ways = 4;
+
+// The slot that holds `shape`, or null.
+template <typename At>
+auto find_slot(std::uint64_t shape, const At& at) -> decltype(&at(shape)) {
+  for (std::uint64_t way = 0; way < ways; ++way) {
+    auto& s = at(shape + way);
+    if (s.shape.load(std::memory_order_relaxed) == shape) return &s;
+  }
+  return nullptr;
+}
+
+// Gives `shape` the cheapest of its slots (a free one holds zero): a quick shape forgotten is
+// treated much as before, a costly one would run on the loop again. The slots passed over fade
+// a little, so that a costly shape no longer read gives way in time.
+template <typename At>
+void take_slot(std::uint64_t shape, std::uint32_t micros, const At& at) {
+  auto* taken = &at(shape);
+  for (std::uint64_t way = 1; way < ways; ++way) {
+    auto* kept = &at(shape + way);
+    if (kept->micros.load(std::memory_order_relaxed) <
+        taken->micros.load(std::memory_order_relaxed))
+      std::swap(kept, taken);
+    // Not if another thread has just written it: the average may be another shape's by now.
+    std::uint32_t old = kept->micros.load(std::memory_order_relaxed);
+    kept->micros.compare_exchange_strong(old, old - old / 16, std::memory_order_relaxed);
+  }
+  taken->shape.store(shape, std::memory_order_relaxed);
+  taken->micros.store(micros, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -46,41 +80,40 @@
 }
 
 bool read_costs::costly(std::uint64_t shape) const {
-  const slot& s = at(shape);
-  return s.shape.load(std::memory_order_relaxed) == shape &&
-         s.micros.load(std::memory_order_relaxed) > costly_from.count();
+  return expected(shape) > costly_from;
 }
 
 std::chrono::microseconds read_costs::expected(std::uint64_t shape) const {
-  const slot& s = at(shape);
-  if (s.shape.load(std::memory_order_relaxed) != shape) return std::chrono::microseconds(0);
-  return std::chrono::microseconds(s.micros.load(std::memory_order_relaxed));
+  const auto* s = find_slot(shape, [this](std::uint64_t n) -> const slot& { return at(n); });
+  if (s == nullptr) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(s->micros.load(std::memory_order_relaxed));
 }
 
 void read_costs::at_least(std::uint64_t shape, std::chrono::microseconds least) {
-  slot& s = at(shape);
+  const auto slots = [this](std::uint64_t n) -> slot& { return at(n); };
   const auto micros =
       static_cast<std::uint32_t>(std::min<std::int64_t>(least.count(), 1'000'000'000));
-  if (s.shape.load(std::memory_order_relaxed) != shape) {
-    s.shape.store(shape, std::memory_order_relaxed);
-    s.micros.store(micros, std::memory_order_relaxed);
+  slot* const held = find_slot(shape, slots);
+  if (held == nullptr) {
+    take_slot(shape, micros, slots);
     return;
   }
-  if (s.micros.load(std::memory_order_relaxed) < micros)
-    s.micros.store(micros, std::memory_order_relaxed);
+  if (held->micros.load(std::memory_order_relaxed) < micros)
+    held->micros.store(micros, std::memory_order_relaxed);
 }
 
 void read_costs::record(std::uint64_t shape, std::chrono::nanoseconds spent) {
   const auto micros = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(spent).count(), 0, 1'000'000'000));
-  slot& s = at(shape);
-  if (s.shape.load(std::memory_order_relaxed) != shape) {
-    // Another shape's slot: the newest takes it. A first read is often a cold one (statements
-    // prepared, pages read in): alone it never makes a shape costly.
-    s.shape.store(shape, std::memory_order_relaxed);
-    s.micros.store(std::min<std::uint32_t>(micros, costly_from.count()), std::memory_order_relaxed);
+  const auto slots = [this](std::uint64_t n) -> slot& { return at(n); };
+  slot* const held = find_slot(shape, slots);
+  if (held == nullptr) {
+    // A first read is often a cold one (statements prepared, pages read in): alone it never
+    // makes a shape costly.
+    take_slot(shape, std::min<std::uint32_t>(micros, costly_from.count()), slots);
     return;
   }
+  slot& s = *held;
   // An average that leans on the last few reads. A read counts for at most four times the
   // average so far: one slow read of a quick shape (a cold cache, a preempted thread) does not
   // send the next ones to the pool, while a shape that really got slower climbs in a few reads.
